The optimiser benchmark prints a target beside its headline figures, but nothing compares the two. Someone has to read each table, and the exit status is 0 however far the figures fall short, so a script cannot notice a regression.

Please add a `--check` option, given before the other arguments. It should list the missed targets under each volume's table and end with status 2 if there are any, keeping 1 for failed runs. A free-space target that the unmovable clusters put out of reach should be listed but not counted. Without the option, output and exit status stay as they are.

The table sets a measured figure against a reference, prints the ratio, and ends some lines with a target such as ">= 0.50" or "<= 1.50". That target is only text: the `line` and `count` lambdas hand it to `printf` and never compare it with the ratio beside it. `Bench` returns true once the figures are out, so `main` ends with 0 whether the targets are met or not.

I want the comparison to use the same string that is printed. The alternative is a small struct holding an operator and a number, formatted for the table, but then every call with a target has to be rewritten. A helper, `MeetsTarget`, that reads the operator and the limit out of the printed text leaves almost all of those calls alone, and the printed limit cannot drift from the checked one. A malformed target is treated as not met, so a typing mistake shows up as a miss rather than passing quietly.

`Ratio` needs care because it returns -1 when the measured value is negative or the reference is not positive. A plain comparison would let that pass an upper limit. If the peak memory cannot be read, for example, `main.peakMb` is -1, the ratio is -1, and -1 is below 1.00. `MeetsTarget` therefore rejects a negative ratio before it looks at the operator. The consequence is that a figure that could not be taken counts as a miss under `--check`, including the clusters-moved line on an image where nothing had to move. I accept that, because a check that passes without a measurement is worse.

Rounding is the other trap. The table prints two decimals, so a rate ratio of 0.496 appears as 0.50 beside ">= 0.50" and looks fine to a reader. The new comparison uses the full value and reports a miss, and the listing prints four decimals, so it shows 0.4960 and the reason is plain. At the limits, the operators are taken exactly as written: 0.90 meets ">= 0.90", 1.50 meets "<= 1.50", and 1.00 does not meet "< 1.00".

One target cannot always be met by any optimiser. The largest free extent is set against all the free space outside the MFT zone, yet clusters that no move request shifts can split that space whatever the packing does. The volume built with libntfs-3g's own placement is probably such a case. If that counted as a miss, `--check` could fail forever on that volume and people would stop using it.

The ideal packing already holds what is needed to tell the two situations apart. If `ideal.largest` against `ideal.free` does not itself reach 0.90, the target is out of reach. With an ideal of 0.70 and a measured 0.68, the line is listed as "Out of reach" and does not affect the status. With an ideal of 0.95 and the same 0.68, it is listed as "Missed" and counts. The neighbouring line, which compares the result with the largest extent any packing leaves, needs no such exception because its reference already allows for the unmovable clusters.

The result must not travel through the return value of `Bench`. `main` stops at the first false, so a missed target on the first volume would prevent the second from being measured and would leave the first image in place. I keep false for a failed run or reader and pass a pointer to a counter instead. A null pointer means that no check was asked for, which spares a separate flag. The counter adds up over both volumes, and `main` turns a positive count into status 2, so a script can tell a slow or poor result from a broken run, which stays at 1.

The shortfalls are gathered in a string while the table is printed and written out after it, since printing them at once would break up the columns. If there are none, one sentence says that every target is met, so a successful check is visible too. The peak-memory line has its own `printf` rather than going through either lambda, so it needs its own call to `judge`.

For the arguments, `ProgramUnderTest` takes the binary from index 2, and otherwise falls back to a path relative to the benchmark's own, for which it may use `argv[0]`. When `--check` comes first, I copy the program name over it and advance `argv` by one, so the image and the binary keep their usual positions. An invocation without the option takes the same path as today.

A test should pin down `MeetsTarget` at and just beside each limit, and with -1 for all three operators. Beyond that, it is worth checking that `--check` with and without an image leaves the later arguments intact, that a miss on the first volume still lets the second run, and that a run without the option prints no listing and ends with 0 despite a miss.

@@ -6,7 +6,11 @@
 // the MFT zone and the best any packing could make of it, and the program's
 // peak memory.
 //
-//   bench_optimise [IMAGE [VODURU-BINARY]]   (without IMAGE two volumes are built)
+//   bench_optimise [--check] [IMAGE [VODURU-BINARY]]   (without IMAGE two volumes are built)
+//
+// --check lists the missed targets under each table and ends with status 2
+// when there are any (1 stays for a run or a reader that failed). A target
+// that the unmovable clusters put out of reach is listed but not counted.
 //
 // The two volumes (see BuildVolume) differ in where the clusters nothing
 // moves lie, which decides what each figure can reach: one filled from the
@@ -141,8 +145,22 @@
 
 double Ratio(double a, double b) { return a < 0 || b <= 0 ? -1 : a / b; }
 
+// Whether `ratio` meets `target`, given as the table prints it (">= 0.50",
+// "<= 1.50", "< 1.00"). A ratio that could not be taken (-1) meets none.
+bool MeetsTarget(double ratio, const std::string& target) {
+  static const std::regex form(R"((>=|<=|<) ([0-9.]+))");
+  std::smatch m;
+  if (ratio < 0 || !std::regex_match(target, m, form)) return false;
+  const double limit = std::stod(m[2]);
+  if (m[1] == ">=") return ratio >= limit;
+  return m[1] == "<=" ? ratio <= limit : ratio < limit;
+}
+
 // The runs on `master` and the figures; false when a run or a reader failed.
-bool Bench(const std::string& master, const std::string& voduru, const std::string& home) {
+// With `missed` (null: no check) the targets that were not met are listed
+// under the table and those within reach are added to it.
+bool Bench(const std::string& master, const std::string& voduru, const std::string& home,
+           int* missed) {
   testsupport::VolumeAudit before, after;
   std::string error;
   if (!testsupport::AuditNtfsVolume(master, before, error)) {
@@ -242,13 +260,26 @@
       Ratio(static_cast<double>(mb), bench::BestOfCommand(3, dd + " conv=fdatasync"));
   const double ddCached = Ratio(static_cast<double>(mb), bench::BestOfCommand(3, dd));
 
-  const auto line = [](const char* what, double measured, double reference, const char* target) {
+  // Four decimals: a near miss would look met in the table's two.
+  std::string shortfalls;
+  const auto judge = [&](const char* what, double ratio, const char* target, bool reachable) {
+    if (*target == '\0' || MeetsTarget(ratio, target)) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s, ratio %.4f, target %s\n",
+                  reachable ? "Missed" : "Out of reach", what, ratio, target);
+    shortfalls += text;
+    if (reachable && missed != nullptr) ++*missed;
+  };
+  const auto line = [&](const char* what, double measured, double reference, const char* target) {
     std::printf("%-50s %11.2f %11.2f %7.2f  %s\n", what, measured, reference,
                 Ratio(measured, reference), target);
+    judge(what, Ratio(measured, reference), target, true);
   };
-  const auto count = [](const char* what, double measured, double reference, const char* target) {
+  const auto count = [&](const char* what, double measured, double reference, const char* target,
+                         bool reachable = true) {
     std::printf("%-50s %11.0f %11.0f %7.2f  %s\n", what, measured, reference,
                 Ratio(measured, reference), target);
+    judge(what, Ratio(measured, reference), target, reachable);
   };
   std::printf("\n%-50s %11s %11s %7s  %s\n", "", "VoduRU", "reference", "ratio", "target");
   // The headline rate is the report's own: the moving (its "   Time="
@@ -265,7 +296,9 @@
   count("  clusters of files whose runs changed / least", static_cast<double>(changedClusters),
         static_cast<double>(least), "");
   count("largest free extent / free outside MFT zone", static_cast<double>(freeAfter.largest),
-        static_cast<double>(freeAfter.free), ">= 0.90");
+        static_cast<double>(freeAfter.free), ">= 0.90",
+        MeetsTarget(Ratio(static_cast<double>(ideal.largest), static_cast<double>(ideal.free)),
+                    ">= 0.90"));
   count("largest free extent / largest any packing leaves", static_cast<double>(freeAfter.largest),
         static_cast<double>(ideal.largest), ">= 0.90");
   count("  ideal: largest free extent / free outside zone", static_cast<double>(ideal.largest),
@@ -282,11 +315,14 @@
               ideal.dataEnd > middle.start ? "past the middle area" : "below the middle area");
   std::printf("%-50s %11.1f %11.1f %7.2f  %s\n", "peak memory MB (default delay run) / limit",
               main.peakMb, 200.0, Ratio(main.peakMb, 200.0), "< 1.00");
+  judge("peak memory MB / limit", Ratio(main.peakMb, 200.0), "< 1.00", true);
   std::printf("%-50s %11.1f %11.1f\n", "seconds: whole run, default / no flush delay", main.wall,
               quick.wall);
   std::printf("%-50s %11.1f %11.1f\n", "seconds: report's Time=, default / no flush delay",
               main.time, quick.time);
   std::printf("%-50s %11lld %11.0f\n", "files moved (report) / MB moved", main.files, movedMb);
+  if (missed != nullptr)
+    std::printf("\n%s", shortfalls.empty() ? "Every target is met.\n" : shortfalls.c_str());
   std::filesystem::remove(copy);
   return true;
 }
@@ -294,17 +330,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The other arguments keep their places behind the program's name.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  int missed = 0;
+  int* const counter = check ? &missed : nullptr;
   const std::string voduru = bench::ProgramUnderTest(argc, argv, 2);
   const std::string home = testsupport::TempPath("home");
   std::filesystem::create_directories(home);
-  if (argc > 1) return Bench(argv[1], voduru, home) ? 0 : 1;
+  if (argc > 1) {
+    if (!Bench(argv[1], voduru, home, counter)) return 1;
+    return missed > 0 ? 2 : 0;
+  }
   for (const bool libntfsPlacement : {false, true}) {
     std::printf("\n== %s ==\n",
                 libntfsPlacement ? "Volume B: libntfs-3g's own placement, 28% in use"
                                  : "Volume A: filled from the start of the data zone, 61% in use");
     const std::string master = BuildVolume(libntfsPlacement);
-    if (master.empty() || !Bench(master, voduru, home)) return 1;
+    if (master.empty() || !Bench(master, voduru, home, counter)) return 1;
     std::filesystem::remove(master);
   }
-  return 0;
-}
+  return missed > 0 ? 2 : 0;
+}
